When a worker finds that the main process has gone, it must stop any further datasets from starting. That rule is written out twice, once while the worker waits for a free block and once after a block is written. The waiting code also buries the search for a block inside its retry loop. State the rule once and make the wait easy to follow, with the workers behaving exactly as they do now.

A worker compares `getppid()` with the pid of the main process in two places, and in both a mismatch leads to `shared_stop()`. In `take_block` this happens when none of the worker's own blocks is free, and the function then returns -1. In `work_through` it happens after `write_turn`, where the stop is enough and nothing is returned. The two places must stay in agreement, because a worker that noticed the loss without stopping would let new datasets start with nobody supervising the pool. Today only the similarity of the two pieces of code keeps them together.

`take_block` is also harder to read than its job requires. An endless outer loop contains a scan over the worker's blocks, and the successful return sits inside the innermost `if`, next to the store of `BLOCK_FILLING`. The orphan check and the sleep follow the scan. I want three separate pieces: a function that tests for the loss of the main process and stops the batch, a function that looks for a free block and changes nothing, and a `take_block` that waits until the search succeeds and then marks the block. The first piece returns whether the main process has gone, so `take_block` can give up on it, while `work_through` can ignore the result. I name it `stop_if_orphaned` rather than give it a name that sounds like a pure test, because a bare call in `work_through` has to show that it acts. Sharing only the `getppid()` comparison would be smaller, but each caller would still have to remember the stop.

The order of the steps matters and stays as it is. The search comes first, so a worker that has a free block takes it even if the main process has already gone. The check runs only after a failed search, and the one-millisecond sleep only after the check finds the main process alive. Separating the search from the store of `BLOCK_FILLING` opens no race between workers, since the range from `w * BLOCKS_PER_JOB` up to `(w + 1) * BLOCKS_PER_JOB` belongs to worker `w` alone. Another worker probably only ever turns one of these blocks back to `BLOCK_FREE` after writing it, which cannot invalidate a free block already found.

Take worker 1 with `BLOCKS_PER_JOB` equal to 3, so that its blocks are 3, 4 and 5. If block 3 is `BLOCK_READY` and block 4 is `BLOCK_FREE`, the present code marks block 4 as `BLOCK_FILLING` and returns 4, and the new code does the same. If none of the three is free, `main` is 4200 and `getppid()` gives 1, both versions call `shared_stop()` and return -1 without sleeping. If `getppid()` still gives 4200, both sleep for one millisecond and search again.

Nothing outside these static functions has to change, and the signature of `take_block` stays the same. The comment on `take_block` keeps its explanation of why waiting without the main process could last for ever, since that is the reason for giving up there. A test worth having ends the main process while a worker has no free block and checks that the worker leaves its wait. A second one ends it while blocks are still free and checks that the datasets already started are still written.

@@ -96,24 +96,34 @@
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// A free block of worker w's own, or -1 when there is none and the main process has gone.
+// Stops the batch when the main process has gone. Returns 1 then, or 0 while it is there.
+static int stop_if_orphaned(pid_t main) {
+  if (getppid() == main) return 0;
+  shared_stop();
+  return 1;
+}
+
+// The first free block of worker w's own, or -1 while there is none.
+static int free_block(int w) {
+  for (int k = w * BLOCKS_PER_JOB; k < (w + 1) * BLOCKS_PER_JOB; k++) {
+    if (load(&shared->state[k]) == BLOCK_FREE) return k;
+  }
+  return -1;
+}
+
+// Takes a free block of worker w's own to fill, waiting until there is one. Returns the
+// block, or -1 when there is none and the main process has gone.
 // Its blocks wait for an earlier one of another worker, which that worker fits and
 // writes; without the main process, a lost worker would leave them waiting for ever.
 static int take_block(int w, pid_t main) {
-  for (;;) {
-    for (int k = w * BLOCKS_PER_JOB; k < (w + 1) * BLOCKS_PER_JOB; k++) {
-      if (load(&shared->state[k]) == BLOCK_FREE) {
-        store(&shared->state[k], BLOCK_FILLING);
-        return k;
-      }
-    }
-    if (getppid() != main) {
-      shared_stop();
-      return -1;
-    }
+  int k;
+  while ((k = free_block(w)) < 0) {
+    if (stop_if_orphaned(main)) return -1;
     struct timespec ms = {0, 1000000};
     nanosleep(&ms, NULL);
   }
+  store(&shared->state[k], BLOCK_FILLING);
+  return k;
 }
 
 // The block that holds the next dataset to write, once it is ready; -1 until then.
@@ -166,7 +176,7 @@
     } while (s < end && block_has_room(b) && now_ns() < cut && may_start(s));
     store(&shared->state[k], BLOCK_READY);
     write_turn(o);
-    if (getppid() != main) shared_stop();  // the datasets begun are finished and written
+    stop_if_orphaned(main);  // the datasets begun are finished and written
   }
   return (int)(s - a->first);
 }
